The tower collection tests check single stored keys, but no test starts a second manager over values that an earlier manager wrote. A change that is stored wrongly, or stored and then ignored at start, could therefore cost players their levels or cards unnoticed. Cover a restart after upgrading, after gaining or spending experience, after raising a level directly, and after unlocking a tower or a passive by id. Also cover the calls that currently have no test: unlocking all towers, all passives or everything, and unlocking the cards reached by completed levels without a presentation. Existing checks must stay.

The manager keeps tower levels, tower experience and the list of unlocked towers in memory. It reads them once at start and writes every change through to the preferences. That gives two halves that must agree: the write made by one manager and the read made by the next. Passives work differently, since every query about them reads the store directly. The risk of losing something between runs therefore lies mainly with the towers, but both kinds of card deserve a check.

The present checks cover each half only on its own. After the upgrade from level 1 with 12 experience, the running manager answers level 2 and experience 2, and the refused second upgrade leaves both alone. The double unlock test ends by reading the TowerUnlocked_ key of the cannon as 1. Neither test asks a fresh manager what it makes of those values. If the start code ignored the stored experience and the unlock flag, both tests would still pass.

The damage test stops just short of the read half. It stores level 3 behind the back of the running manager and expects the multiplier to stay 1, because the level is read once at start. It never shows the other side of that statement, namely that the next start does pick up the 3. With a restart, the same stored value gives a definite answer that I can check.

The building block I need already exists inside the upgrade cost loop. It destroys the manager's object, runs a frame, and lets the next row create a new manager. I move those two steps into a fixture method called Stop, and Restart is Stop followed by Start. The cost loop then calls Stop itself, so the two steps are not repeated there. The frame belongs in the helper, because a forgotten frame would let the old and the new manager overlap, and a later duplicate manager destroys itself.

I considered checking more keys with Prefs::GetInt instead of restarting. That would tie more tests to the key texts, and it would still prove only that something was written. A second manager built from the same cards tests the promise the player depends on. The existing key checks stay, because they pin the stored format, which is a separate concern.

Restart must hand over the same card objects. Ids compare by object, so a card rebuilt with equal text would be a different key in the manager's maps. Start passes pointers to the cards held by the fixture, so a restarted manager knows exactly the same ids. The manager object itself is new, however, and any setting changed on the old one is gone. This matters in the damage test, where the old manager's bonus had been set to 0.5.

With the stored level 3, the old manager answers 1.0, and under the present lines the test ends there. The restarted manager has level 3 and the default bonus of 0.1 per level, so its multiplier is 1.1 cubed, or 1.331. It is not 3.375, the value that a bonus of 0.5 would give. I use EXPECT_NEAR with the tolerance 1e-5, because the result is a float product.

UpgradeTower combines two operations that callers can also use separately: ExpendExp and AddLevel. I add a test that calls them directly. Adding 12 experience and spending 5 leaves 7, and AddLevel takes the tower from 0 to 1 without touching that 7. The event count should be 3, one for each call, which matches the two events an upgrade raises for spending and for levelling. After the restart the tower still has level 1 and 7 experience, and its next upgrade costs 10 experience and 25 gold.

That test includes a second tower that nobody touches. After the restart it must still answer level 0 and experience 0. Without it, a mistake that stored the values under a shared key, or loaded one tower's values into every entry, could pass unnoticed. Both towers are start cards, so the test depends on levels and experience alone and not on any unlock.

For unlocking, the cannon test gains a restart and then expects the list to contain exactly the cannon. Passives get a test of the id form of UnlockPassive, which should raise the passive event once and leave the tower event at 0. Of two passives, only the one unlocked by id may be owned after the restart. I compare whole lists there, so an extra card would fail the check just as a missing one would.

UnlockAllTowers, UnlockAllPassives and UnlockAll differ only in which kind they cover, so a table with a member function pointer per row suits them. Each row starts with two locked towers and two locked passives, one of each sold for currency. The first row should leave 0 locked towers and 2 locked passives, the second 2 and 0, and the third 0 and 0. I check the counts before and after a restart, and the store is cleared at the top of each row so that no row inherits the previous one's unlocks.

UnlockReachedCards serves a picked battle that never passes through the menu, and it treats towers and passives in a single call. I use the same four progress rows as the existing progression test, with the gate at world 1, battle 3. Progress {1, 2} is one battle short, so the tower and the passive stay locked. Progress {1, 3} reaches the gate exactly, and {2, 0} passes it because the world is compared first. A currency card sits beside them and has to stay locked in every row.

Both progression tests need the same completed levels, so the nested loop moves into a fixture method, CompleteLevelsThrough. It takes the number of levels in an earlier world from that world instead of assuming 5, while the last world is completed from level 0 through the given battle. For {1, 3} it still marks 5 + 4 = 9 levels, so the existing rows test what they tested before. In the new test the level manager stays alive across the restart, and I destroy it after the towers manager has been stopped.

I leave two things out on purpose. The bulk unlocks get no event counts, because nothing I know of the manager says whether they raise one event or one per card, and a guess would pin an accident. I also do not check that no presentation object appears, since that would bring the presentation classes into these tests. The comment at the top of the file needs a sentence about restarts, so that a reader knows why some tests go through two managers.

@@ -4,7 +4,8 @@
  * experience or unlock flags under keys made from the card's id, then calls Start, which hands the
  * cards to a new manager. Changes are verified through the manager's getters, the stored values
  * and the two event counters. Tests of progression also complete levels and start a level manager
- * before the check runs.
+ * before the check runs. Tests of persistence replace the manager by a new one over the same cards
+ * and preferences, as the next run of the game would, and ask that one.
  */
 #include "progression/towers_manager.h"
 
@@ -58,6 +59,26 @@
   // Takes over the worlds the content fixture holds now, so AddWorld has to come first.
   LevelManager* StartLevels() {
     return wktest::MakeManager<LevelManager>("LevelManager", [this](LevelManager& m) { m.worlds = content.worlds; });
+  }
+  // Destruction takes effect in a frame; without one the next manager would meet the old one.
+  void Stop(TowersManager* manager) {
+    platform::Destroy(manager->gameObject());
+    world.StepFrame();
+  }
+  // The next run of the game: the same cards and preferences, but nothing kept in memory. Settings
+  // changed on the old manager are back at their defaults.
+  TowersManager* Restart(TowersManager* manager) {
+    Stop(manager);
+    return Start();
+  }
+  // Completes every level of the earlier worlds and levels 0 to lastBattle of the last one: (1, 3)
+  // with worlds of 5 levels marks 5 + 4 = 9 levels.
+  void CompleteLevelsThrough(int lastWorld, int lastBattle) {
+    for (int w = 0; w <= lastWorld; ++w) {
+      const auto& levels = content.worlds[w]->levels;
+      const int count = w < lastWorld ? static_cast<int>(levels.size()) : lastBattle + 1;
+      for (int l = 0; l < count; ++l) levels[l]->SetCompleted(true);
+    }
   }
   std::deque<TowerSkillCardData> towers;
   std::deque<PassiveSkillCardData> passives;
@@ -82,10 +103,8 @@
     EXPECT_EQ(manager->GetLevel(bow.skillID), c.level);
     EXPECT_EQ(manager->GetExpToNextLevel(bow.skillID), c.exp) << "level " << c.level;
     EXPECT_EQ(manager->GetUpgradeGoldCost(bow.skillID), c.gold) << "level " << c.level;
-    // Levels are read only at start, so each row needs a new manager; the old one is destroyed and
-    // a frame run before the next is made.
-    platform::Destroy(manager->gameObject());
-    world.StepFrame();
+    // Levels are read only at start, so each row needs a new manager.
+    Stop(manager);
   }
 }
 
@@ -103,6 +122,10 @@
   // would be 1.5 cubed, or 3.375.
   Prefs::SetInt("TowerLevel_" + bow.skillID.ToString(), 3);
   EXPECT_FLOAT_EQ(manager->GetDamageMultiplierCurrent(bow), 1.0f) << "the level is read once at start";
+  // The next manager does read it, and has the default bonus again: 1.1 cubed is 1.331.
+  manager = Restart(manager);
+  EXPECT_EQ(manager->GetLevel(bow.skillID), 3);
+  EXPECT_NEAR(manager->GetDamageMultiplierCurrent(bow), 1.331f, 1e-5f);
 }
 
 TEST_F(TowersManagerTest, StartReadsTheCollectionAndStartCardsAreAlwaysOwned) {
@@ -153,6 +176,31 @@
   EXPECT_EQ(manager->GetLevel(bow.skillID), 2);
   EXPECT_EQ(manager->GetExp(bow.skillID), 2);
   EXPECT_EQ(towersModified, 3);
+
+  manager = Restart(manager);
+  EXPECT_EQ(manager->GetLevel(bow.skillID), 2);
+  EXPECT_EQ(manager->GetExp(bow.skillID), 2);
+}
+
+TEST_F(TowersManagerTest, LevelAndExperienceChangesReachTheNextStart) {
+  TowerSkillCardData& bow = AddTower("Bow", UnlockType::Start);
+  TowerSkillCardData& untouched = AddTower("Untouched", UnlockType::Start);
+  TowersManager* manager = Start();
+  manager->AddExp(bow.skillID, 12);
+  manager->ExpendExp(bow.skillID, 5);
+  // Raising the level directly costs nothing: the 7 left stay.
+  manager->AddLevel(bow.skillID);
+  EXPECT_EQ(manager->GetLevel(bow.skillID), 1);
+  EXPECT_EQ(manager->GetExp(bow.skillID), 7);
+  EXPECT_EQ(towersModified, 3) << "one event per call";
+
+  manager = Restart(manager);
+  EXPECT_EQ(manager->GetLevel(bow.skillID), 1);
+  EXPECT_EQ(manager->GetExp(bow.skillID), 7);
+  EXPECT_EQ(manager->GetExpToNextLevel(bow.skillID), 10);
+  EXPECT_EQ(manager->GetUpgradeGoldCost(bow.skillID), 25);
+  EXPECT_EQ(manager->GetLevel(untouched.skillID), 0);
+  EXPECT_EQ(manager->GetExp(untouched.skillID), 0);
 }
 
 TEST_F(TowersManagerTest, ATowerAtTheTopLevelHasNoNextUpgrade) {
@@ -180,6 +228,48 @@
   EXPECT_EQ(manager->GetUnlockedTowers().size(), 1u);
   EXPECT_EQ(towersModified, 1);
   EXPECT_EQ(Prefs::GetInt("TowerUnlocked_" + cannon.skillID.ToString()), 1);
+  manager = Restart(manager);
+  EXPECT_EQ(manager->GetUnlockedTowers(), std::vector<const TowerSkillCardData*>{&cannon});
+}
+
+TEST_F(TowersManagerTest, UnlockPassiveByIdRaisesTheEventOnceAndOutlivesTheManager) {
+  PassiveSkillCardData& armor = AddPassive("Armor");
+  PassiveSkillCardData& speed = AddPassive("Speed");
+  TowersManager* manager = Start();
+  manager->UnlockPassive(speed.skillID);
+  EXPECT_EQ(passivesModified, 1);
+  EXPECT_EQ(towersModified, 0);
+  manager = Restart(manager);
+  EXPECT_EQ(manager->GetUnlockedPassives(), std::vector<const PassiveSkillCardData*>{&speed});
+  EXPECT_EQ(manager->GetLockedPassives(), std::vector<const PassiveSkillCardData*>{&armor});
+}
+
+TEST_F(TowersManagerTest, UnlockingAllOfOneKindLeavesTheOtherLocked) {
+  AddTower("Cannon");
+  AddTower("Priced", UnlockType::Currency);
+  AddPassive("Speed");
+  AddPassive("PricedPassive", UnlockType::Currency);
+  struct Case {
+    const char* name;
+    void (TowersManager::*unlock)();
+    size_t lockedTowers;
+    size_t lockedPassives;
+  };
+  const Case cases[] = {{"towers", &TowersManager::UnlockAllTowers, 0, 2},
+                        {"passives", &TowersManager::UnlockAllPassives, 2, 0},
+                        {"everything", &TowersManager::UnlockAll, 0, 0}};
+  for (const Case& c : cases) {
+    // Each row starts with all four cards locked.
+    Prefs::DeleteAll();
+    TowersManager* manager = Start();
+    (manager->*c.unlock)();
+    EXPECT_EQ(manager->GetLockedTowers().size(), c.lockedTowers) << c.name;
+    EXPECT_EQ(manager->GetLockedPassives().size(), c.lockedPassives) << c.name;
+    manager = Restart(manager);
+    EXPECT_EQ(manager->GetLockedTowers().size(), c.lockedTowers) << c.name << " after a restart";
+    EXPECT_EQ(manager->GetLockedPassives().size(), c.lockedPassives) << c.name << " after a restart";
+    Stop(manager);
+  }
 }
 
 TEST_F(TowersManagerTest, NextTowerWrapsAndStartsOverForAStranger) {
@@ -216,15 +306,44 @@
     // Without this the unlock stored by the {1, 3} row would carry over, and the last row would
     // pass without its own check.
     Prefs::DeleteAll();
-    // Completes every level of the earlier worlds and levels 0 to battle of the last one: {1, 3}
-    // marks 5 + 4 = 9 levels.
-    for (int w = 0; w <= c.world; ++w)
-      for (int l = 0; l < 5 && (w < c.world || l <= c.battle); ++l) content.worlds[w]->levels[l]->SetCompleted(true);
+    CompleteLevelsThrough(c.world, c.battle);
     LevelManager* levels = StartLevels();
     TowersManager* manager = Start();
     manager->CheckForTowerUnlock();
     EXPECT_EQ(manager->IsTowerUnlocked(gate), c.unlocked) << "world " << c.world << " battle " << c.battle;
     platform::Destroy(manager->gameObject());
+    platform::Destroy(levels->gameObject());
+    world.StepFrame();
+  }
+}
+
+TEST_F(TowersManagerTest, ReachedCardsOfBothKindsUnlockInOneCallAndStayUnlocked) {
+  for (int i = 0; i < 3; ++i) content.AddWorld(5);
+  TowerSkillCardData& tower = AddTower("Tower");
+  PassiveSkillCardData& passive = AddPassive("Passive");
+  tower.unlockOnWorld = passive.unlockOnWorld = 1;
+  tower.unlockOnBattle = passive.unlockOnBattle = 3;
+  // Sold for currency, so no progress may open it.
+  TowerSkillCardData& priced = AddTower("Priced", UnlockType::Currency);
+  struct Case {
+    int world;
+    int battle;
+    bool unlocked;
+  };
+  const Case cases[] = {{0, 4, false}, {1, 2, false}, {1, 3, true}, {2, 0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("world " + std::to_string(c.world) + " battle " + std::to_string(c.battle));
+    Prefs::DeleteAll();
+    CompleteLevelsThrough(c.world, c.battle);
+    LevelManager* levels = StartLevels();
+    TowersManager* manager = Start();
+    manager->UnlockReachedCards();
+    EXPECT_EQ(manager->IsTowerUnlocked(tower), c.unlocked);
+    EXPECT_EQ(TowersManager::IsPassiveUnlocked(passive), c.unlocked);
+    manager = Restart(manager);
+    EXPECT_EQ(manager->IsTowerUnlocked(tower), c.unlocked) << "after a restart";
+    EXPECT_FALSE(manager->IsTowerUnlocked(priced));
+    Stop(manager);
     platform::Destroy(levels->gameObject());
     world.StepFrame();
   }
